The tests for the text canvas leave much of what it promises unchecked. After a clear followed by a new text, they look at the list of written texts, not at what is drawn, although the comment there speaks of what the canvas shows. Two texts standing on the canvas together are not covered, nor is the font that texts are written in. Please cover these: the picture after clearing and rewriting, two texts with their order and separate places, the bold default, and a font set after a text is written. The program's behaviour stays as it is.

The case at hand sets up a 460 by 27 canvas with a plain picture, and ends by writing "  登录设置", clearing, and writing "  单据设置". Its comment says that clearing and then writing shows only the new text. The two checks under that comment, however, read `written()`: its size is 1 and its one text is the new title. That is a statement about the list, not about what appears on the canvas. The class exists to paint a title strip, so the drawn result is what I want to pin down.

Take a faulty canvas whose list is right but whose drawing still includes a remnant of the earlier title. Under the present lines `written().size()` gives 1, `written()[0].text` gives "  单据设置", and the case passes. With the new check the same canvas is grabbed and compared with a second canvas that has only ever held "  单据设置" at 28, 7. Any remnant makes the two images differ, so the case fails, as it should.

I compare with a fresh canvas rather than count ink, because a count cannot tell a clean title from an overlaid one without a magic threshold. A fresh canvas of the same size, picture, font and text should paint the same pixels, so equality is exact and needs no tuned number. The case already relies on comparing grabbed images with `blank`, so this adds no new kind of assumption.

That second canvas needs the same preparation as the first, and so do the further cases. I therefore move the resize, the fill with `QColor(0xE8, 0xF0, 0xF8)`, the `setPicture` call and the first grab into a small helper, `setUpStrip`, in the anonymous namespace. It returns the image of the canvas without texts, which is what `blank` holds today. The height is a parameter with the default 27, because a large font needs more room than a title strip offers. A test fixture class would also work, but it would turn the plain `TEST` cases into `TEST_F` for the sake of a few lines.

The next gap is several texts at once. The header says that `written()` returns the texts in the order written, and a single text cannot show that. I write the right-hand text at 240, 7 first and the left-hand one at 28, 7 second. If the list were sorted by position, the entry at index 0 would be at 28, 7 and the check for `QPoint(240, 7)` would fail. Writing from left to right would let such a mistake pass.

The pixels matter here too. After the first text the left region, 200 pixels wide from x 28, must hold no ink, while the right region from x 240 must hold more than 20 differing pixels, the same threshold as in the existing ink check. After the second text the left region has ink as well, and the right region must equal its earlier copy, so a later text neither replaces nor shifts an earlier one. One clear must then bring the whole canvas back to `blank`, with both texts gone.

The last gap is the font. The header promises the canvas's own font in bold unless another is set, so the default must answer true to `bold()`. I then set the text font to 10 pixels and count the ink, set it to 30 pixels and count again. The text is written once, before either font is set, so the larger count also shows that a new font applies to text already on the canvas. That follows from `Written`, which keeps a place and a text but no font. I use pixel sizes because point sizes depend on the screen resolution.

For the font I only require that the 30 pixel text leaves more ink than the 10 pixel one. An exact count or ratio would depend on which fonts the machine has and on antialiasing. The canvas is 60 pixels high in this case, so that a 30 pixel line starting at y 7 is not cut off at the bottom, which would weaken the comparison.

These expectations rest on the painting code drawing the entries of `written_` in `textFont()` on each paint. That is probably so, given the members the class keeps, but it still has to be checked by running the cases. Nothing in the existing checks is loosened: `blank` is still the grab of the same prepared canvas, and the two checks on the list stay before the new image comparison. The only new include is `QFont`, since the font case names that type directly.

@@ -2,6 +2,7 @@
 // whose page strip can be hidden.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPixmap>
 
@@ -20,15 +21,21 @@
     return ink;
 }
 
+// Gives canvas the size and the plain picture of a title strip; returns how it
+// looks without texts.
+QImage setUpStrip(TextCanvas& canvas, int height = 27) {
+    canvas.resize(460, height);
+    QPixmap background(460, height);
+    background.fill(QColor(0xE8, 0xF0, 0xF8));
+    canvas.setPicture(background);
+    return canvas.grab().toImage();
+}
+
 }  // namespace
 
 TEST(TextCanvas, WritesTextAtItsTopLeftCornerAndClearsIt) {
     TextCanvas canvas;
-    canvas.resize(460, 27);
-    QPixmap background(460, 27);
-    background.fill(QColor(0xE8, 0xF0, 0xF8));
-    canvas.setPicture(background);
-    const QImage blank = canvas.grab().toImage();
+    const QImage blank = setUpStrip(canvas);
 
     canvas::writeText(&canvas, 28, 7, QStringLiteral("  其它设置"));
     ASSERT_EQ(canvas.written().size(), 1);
@@ -51,6 +58,48 @@
     canvas::writeText(&canvas, 28, 7, QStringLiteral("  单据设置"));
     ASSERT_EQ(canvas.written().size(), 1);
     EXPECT_EQ(canvas.written()[0].text, QStringLiteral("  单据设置"));
+    TextCanvas fresh;
+    setUpStrip(fresh);
+    canvas::writeText(&fresh, 28, 7, QStringLiteral("  单据设置"));
+    EXPECT_EQ(canvas.grab().toImage(), fresh.grab().toImage());
+}
+
+TEST(TextCanvas, KeepsSeveralTextsInTheOrderWritten) {
+    TextCanvas canvas;
+    const QImage blank = setUpStrip(canvas);
+    const QRect left(28, 7, 200, 20);
+    const QRect right(240, 7, 200, 20);
+
+    canvas::writeText(&canvas, 240, 7, QStringLiteral("  登录设置"));
+    const QImage one = canvas.grab().toImage();
+    EXPECT_EQ(inkIn(one, left), 0);
+    EXPECT_GT(inkIn(one, right), 20);
+    canvas::writeText(&canvas, 28, 7, QStringLiteral("  其它设置"));
+    ASSERT_EQ(canvas.written().size(), 2);
+    EXPECT_EQ(canvas.written()[0].at, QPoint(240, 7));
+    EXPECT_EQ(canvas.written()[1].at, QPoint(28, 7));
+    const QImage both = canvas.grab().toImage();
+    EXPECT_GT(inkIn(both, left), 20);
+    EXPECT_EQ(both.copy(right), one.copy(right));  // the earlier text stays
+
+    canvas::clear(&canvas);
+    EXPECT_EQ(canvas.grab().toImage(), blank);
+}
+
+TEST(TextCanvas, ShowsItsTextsInTheFontSet) {
+    TextCanvas canvas;
+    setUpStrip(canvas, 60);
+    QFont font = canvas.textFont();
+    EXPECT_TRUE(font.bold());
+    canvas::writeText(&canvas, 28, 7, QStringLiteral("  其它设置"));
+    font.setPixelSize(10);
+    canvas.setTextFont(font);
+    const int inkAt10 = inkIn(canvas.grab().toImage(), canvas.rect());
+    // A text already written shows in the new font.
+    font.setPixelSize(30);
+    canvas.setTextFont(font);
+    EXPECT_EQ(canvas.textFont().pixelSize(), 30);
+    EXPECT_GT(inkIn(canvas.grab().toImage(), canvas.rect()), inkAt10);
 }
 
 TEST(AdvancedTabControl, WithoutItsStripAPageFillsTheControl) {
